When a test has the notification server invoke an action, clients receive the action signal alone. Many desktops first send an `ActivationToken` signal for the same notification, and a client needs that token to raise its window where focus is guarded, as on Wayland. No test can exercise that path today.

Invoking an action should send `ActivationToken` with the notification's id and a token, followed by `ActionInvoked` as now. A test should be able to work out the token from the id and the action key. The closed and replied signals should stay as they are.

`emitAction` builds one `ActionInvoked` message from the id and the action key and sends it on the server's connection. That is the whole of what a client sees when a test plays a user's click. The freedesktop notification interface also has an `ActivationToken` signal, which carries the id and a string and goes out ahead of `ActionInvoked`. A client keeps that string and uses it when it asks the compositor to raise its window. With the present code such a client always takes the branch for a missing token, so the other branch cannot be tested against this server.

The natural place for the new signal is inside `emitAction`. A separate method for the token would need a declaration in the class, and each test would have to remember to call it first and with the same id. An action with its token in front is one event on a desktop, so one call should produce both. Existing callers keep the same call, for example `server.emitAction(failed.id, QStringLiteral("kavru.retry"))`, and `ActionInvoked` still carries the same two arguments.

The order matters more than anything else here. A client has to hold the token by the time it handles the action, because handling the action is what raises the window. Both messages go out on the connection that `bus()` returns, and D-Bus keeps the order of messages from one sender to one receiver. Sending the token first in the same function is therefore enough, and no wait or timer is needed between the two.

The token value needs a decision, because `emitAction` returns nothing and a test cannot ask for the token afterwards. A random or counted value would look more like the real thing, but the test could then only check that some string arrived. I derive it from the two arguments instead. For `emitAction(4242, "default")` the present code sends `ActionInvoked` with 4242 and `default`. The new code sends `ActivationToken` with 4242 and `kavru-test-token-4242-default`, and then the same `ActionInvoked`. For id 1 and the key `kavru.retry` the token is `kavru-test-token-1-kavru.retry`, so a client that mixes up two actions gives itself away. The price is that invoking the same action twice on the same id yields the same token, whereas a desktop would normally hand out a fresh one. I accept that, since a predictable value is worth more in a test.

The three emit functions each repeat the same steps: create a signal on `kPath` and `kInterface`, append the id and one value, and send it. A fourth copy for the token would be one too many, so I put these steps into a small `sendSignal` helper in the anonymous namespace, where the path and interface constants already are. It takes the connection as a parameter because it is not a member. The value arrives as a `QVariant`, which is also what `QDBusMessage` appends today, so `reason` still travels as an unsigned integer and the texts still travel as strings. A caller that passed a plain `int` reason would change the signature, which is why the helper's comment warns about it.

Ids that are not open need no special treatment. `emitAction` does not check the id today, and callers rely on that: one test invokes `default` on 4242 precisely because that id does not belong to the client. The token goes out for such an id too, which is useful, since a client should ignore a token for a foreign notification just as it ignores the action. `emitClosed` still forgets the id before it sends, and neither it nor `emitReplied` gains a token.

A client that does not subscribe to `ActivationToken` should behave as before, since the extra broadcast means nothing to it. The one thing that still has to be checked is whether some test subscribes to the whole interface and counts the signals it gets; I think that is unlikely.

A test for this should connect to both signals, invoke an action and pin down three things: the token comes before the action, both carry the same id, and the token equals the string built from the id and the key. A second case with a foreign id should show that the client does not use that token. It is also worth confirming that closing a notification or replying to it produces no `ActivationToken`.

@@ -4,7 +4,8 @@
  * connection, registers the object and then either takes the service name at once or leaves a
  * service file for the bus. In the second case the first call to the unowned name makes the bus
  * run a helper, which calls Start over the bus, and that takes the name. Answers to Notify and
- * CloseNotification can be held back and released later.
+ * CloseNotification can be held back and released later. An action is invoked the way many desktops
+ * do it: an activation token for the notification goes out first, then the action itself.
  */
 #include "tests/support/notification_server/test_notification_server.h"
 
@@ -22,6 +23,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kStarterPath = QStringLiteral("/org/kavru/test/NotificationStarter");
+
+// The token sent ahead of an action. A desktop's tokens are opaque; this one is made of the id and
+// the action key, so a test can work out which token to expect and tell those of two actions apart.
+QString activationToken(uint id, const QString& actionKey) {
+    return QStringLiteral("kavru-test-token-%1-%2").arg(QString::number(id), actionKey);
+}
+
+// The signals sent here all carry the notification's id and one value after it. The type held by
+// the value decides its D-Bus type, so a close reason has to come in as uint, not int.
+void sendSignal(const QDBusConnection& bus, const QString& name, uint id, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal << id << value;
+    bus.send(signal);
+}
 }  // namespace
 
 // Reached from the helper process; its call is answered once the name is taken, and that answer
@@ -213,23 +228,20 @@
     // A test can also call this directly, as when a user dismisses a notification; forgetting the
     // id first means a later Notify cannot replace it.
     open.erase(id);
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    bus().send(signal);
+    sendSignal(bus(), QStringLiteral("NotificationClosed"), id, reason);
 }
 
 // Neither checks that the id is open nor closes it; a test that wants the notification closed
 // after the action calls emitClosed as well.
 void TestNotificationServer::emitAction(uint id, const QString& actionKey) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    signal << id << actionKey;
-    bus().send(signal);
+    // The token has to go first: a client raises its window while it handles the action, and by
+    // then it must already hold the token. Both use one connection, so the bus keeps their order.
+    sendSignal(bus(), QStringLiteral("ActivationToken"), id, activationToken(id, actionKey));
+    sendSignal(bus(), QStringLiteral("ActionInvoked"), id, actionKey);
 }
 
 void TestNotificationServer::emitReplied(uint id, const QString& text) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationReplied"));
-    signal << id << text;
-    bus().send(signal);
+    sendSignal(bus(), QStringLiteral("NotificationReplied"), id, text);
 }
 
 }  // namespace kavru::test
